The matching benchmark times string search only for exact comparison, although hp_scan can also ignore case. Add a case-insensitive run over the same data and pattern lengths, with its own rate and match count, so that a slowdown in that mode shows up.

The string-search part of this benchmark times BM_hp_scan, BM_std_horspool and BM_memmem, each with pattern lengths 4, 8, 16 and 32. The two peers compare bytes exactly, so hp_scan is measured here only as an exact matcher. The search record also has a nocase flag, and hp_prep can lower-case the pattern for that mode. A slowdown confined to that mode would leave all twelve present string-search rows unchanged.

I add BM_hp_scan_nocase as a benchmark of its own and leave BM_hp_scan alone. A second argument on BM_hp_scan would change the names of its rows and make them awkward to compare with earlier results. The record needs two steps: hp_prep gets 1 as its last argument, and word ZVX_HP_NOCASE is then set explicitly, because hp_prep leaves that word to its caller. The pattern vector is not const, since hp_prep folds it in place. I add no standard-library peer with a folding comparison: the exact hp_scan rows on the same data are the comparison that shows what ignoring case costs.

The edge case is a pattern that does occur. In random bytes a given value turns up once in 256, but a letter such as 'a' also matches 'A', which makes it two in 256. For a four-letter pattern over 64 MiB, the expected number of matches rises from about 1/64 to about 1/4. A single call that stopped at a match would still be credited with the whole buffer, and the rate would be too high. The loop therefore resumes from the offset just past each match until hp_scan returns -1, and the count is reported as matches. If nothing matches, this is one call per iteration.

With length 4, the run today gives one row for each of the three searchers; afterwards it also gives a BM_hp_scan_nocase row, and the string-search rows go from twelve to sixteen. The new rows use the same repetitions, statistics and time unit as their neighbours. The 0.8 goal still refers to the exact scan, so the opening comment mentions the new run separately. This needs no test of its own, but the matches counter should be identical across repetitions, because the data and patterns are fixed.

@@ -1,7 +1,7 @@
 /* Payload matchers and the tag automata, each beside a peer in the same run:
  * - hp_scan over 64 MiB of random bytes for patterns of 4 to 32 bytes, beside
  *   std::boyer_moore_horspool_searcher and memmem on the same data (goal: at least 0.8
- *   of the standard searcher's rate);
+ *   of the standard searcher's rate), and the same scan ignoring case, without a goal;
  * - bpreg_scan in ns per byte over the same data (goal: at most 1.5 ns), beside the
  *   byte-by-byte scan the record defines (the scanner before it learnt to skip idle
  *   bytes), memchr for a byte that does not occur, and a plain byte-sum loop: argument 0
@@ -72,6 +72,26 @@
     hp_prep(p.data(), static_cast<uint32_t>(p.size()), record, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(hp_scan(record, p.data(), d.data(), d.size(), 0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
+}
+
+/* The same scan ignoring case. A letter then matches two byte values, so a short pattern
+ * may occur: the scan goes on behind each match to the end of the buffer. */
+void BM_hp_scan_nocase(benchmark::State &state)
+{
+    const auto &d = data64();
+    std::vector<uint8_t> p = pattern(static_cast<size_t>(state.range(0)));
+    uint8_t record[ZVX_HP_SIZE] = {};
+    hp_prep(p.data(), static_cast<uint32_t>(p.size()), record, 1);
+    zvx::st32(record + 4 * ZVX_HP_NOCASE, 1);
+    size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (long k = 0; (k = hp_scan(record, p.data(), d.data(), d.size(), static_cast<size_t>(k))) >= 0;)
+            matches++;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
 }
 
@@ -359,6 +379,7 @@
 #define REPS Repetitions(5)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)->ReportAggregatesOnly(true)
 
 BENCHMARK(BM_hp_scan)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->REPS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hp_scan_nocase)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->REPS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_horspool)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->REPS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memmem)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->REPS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bpreg_scan)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->REPS->Unit(benchmark::kMillisecond);
